The container tests leave gaps in what they check. A save of video compressed after recording is tested for Matroska alone, without sound, so the MP4 save and the sound beside such a video go unchecked. An MP4 file's layout is examined for one silent recording, and a last box that claims more bytes than the file holds passes unnoticed. Please cover video compressed after recording in both containers, with and without sound, and check in each successful MP4 save that the index precedes the data and that the boxes end exactly at the file's end. Keep every existing check.

The saves in these tests differ in three ways: the container, the moment of compression, and whether sound is recorded. ContainerRecording is parameterised over .mkv and .mp4, but its test compresses while recording and always has sound. The test for CompressAfterRecord is a plain TEST that writes later.mkv with no sound. So two combinations have no successful save behind them: MP4 compressed after recording, and either container with sound compressed after recording. The comment above the later.mkv test says that such a save makes an AVI file of its own first and then moves its packets, so this is a separate route into the target and deserves both containers.

The second weakness is in TopLevelBoxes. It returns only the types of the boxes, and it moves on with a relative seekg over whatever size the header claims. A seek past the end of a file succeeds on an ifstream. The next read then fails, and the loop ends exactly as it does after a well-formed last box. The caller cannot tell the two endings apart, because the list holds no sizes.

Take a file of 1000 bytes with ftyp of 32 bytes at 0, moov of 468 bytes at 32, and mdat at 500 whose header claims 900 bytes. Today the list is ftyp, moov, mdat. The seek goes to 1400, the read fails, moov is found before mdat, and the test passes although 400 bytes of the claimed data are missing. With start and size kept for each box, the last one ends at 1400 while the file ends at 1000, and a comparison of the two fails.

I therefore let TopLevelBoxes return a small struct with Type, Start and Size, and let it seek to absolute positions. A box whose size is smaller than its own header, or larger than what remains from its start, is still put on the list, and then the loop stops. Keeping the bad box matters, because its numbers are what the failure message should show. Comparing the size with fileSize - start, instead of adding first, also means that an absurd 64-bit size cannot wrap the position around and send the loop backwards.

A size of 0 needs care. In an MP4 file it means that the box runs to the end of the file, and today the loop handles it by breaking, since 0 is less than the 8 bytes of the header. If I kept 0 as the size, a valid last box would fail the new comparison. So 0 becomes fileSize - start: for an mdat at 500 in a file of 1000 bytes that is 500, and the box ends at 1000 as it should. This applies only to the 32-bit field. A 64-bit size of 0 is simply too small for its 16-byte header and ends the list as a wrong size.

The layout check becomes one function, CheckMp4Layout. It asks for the three things the present MP4 test asks for: moov is there, mdat is there, and moov comes first. It adds that the last box ends at the file's size. I considered requiring ftyp as the first box as well, but nothing in these tests promises that, so I leave it out. The list goes into a SCOPED_TRACE, so each failure in the function prints the boxes, and a PrintTo for the struct makes that text readable instead of a dump of bytes.

For the recordings I prefer the existing parameterised fixture to a loop over two names inside a plain test. TContainerCase already holds what differs between the containers: the format name, the sound codec, and the message ffmpeg may print about the channel layout. A loop would need the same values again. The later.mkv test thus becomes a TEST_P of ContainerRecording and takes its extension and format name from GetParam(). Its reported name changes from ContainerSaving to the parameterised suite, which anyone who runs it by a filter would notice.

That test stays silent. It is the one that checks the percentages and the packet count against CapturedFrames and DroppedFrames, and I do not want to mix sound into those checks. For the Matroska case everything it asks today remains, including the probe without an allowed message, which I pass as TAllowedMessage::None. For MP4 it asks the same and adds the layout.

The sound case is a new test beside the first one. It needs the same microphone sequence: start, wait for the record stream, feed two seconds, wait until the bytes are written, drain, stop, wait for the end. Copying that block would leave two versions of a delicate order, so I move it into RecordWithSound together with the two audio settings. It uses ASSERT_TRUE, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same points as before. The microphone now goes away when the run has ended instead of at the end of the test, which is harmless because it has been drained by then.

What I expect of the new sound test has to stay within what is already established. The file has two streams, the right format and codecs, and a rate of 8000 Hz, and both streams decode without another word from ffmpeg. Both streams must also last longer than 1.5 seconds, since two seconds are fed before the recording stops. I do not carry over the limit of FrameSeconds between the two ends, because that limit is checked for packets written while recording, and whether the second compression keeps it to the frame would still have to be checked.

The picture matters for that duration. The test window is a plain colour that never changes, so a recording of it probably has many positions without a frame of their own. The existing test for later compression turns on UseMonoNoise for this reason, and the new one does the same, so that the end of the video reflects the length of the run and not the last change on the screen.

The remaining repeated checks go into CheckVideo and CheckVideoAndSound. The first probes the format and codec, decodes the video to its end, and for .mp4 calls CheckMp4Layout. The second adds the number of streams and the sound. The first ContainerRecording test hands its probes and null decodes to them and keeps its own comparisons: the ends of the streams, the packets against the recorded AVI file, and the decoded pictures. Its MP4 case gains the layout check this way, with sound in the file.

RecordWithH264 gets a parameter for the record type with CompressOnFly as its default, so the calls that record on the fly stay as they are. Its comment speaks of compressing while it records and of a target it does not take, and both have to be put right. The two tests that compress later pass CompressAfterRecord directly instead of setting the type a second time.

Both tests that compress later should also pin down that the target is the only file in its folder at the end. The silent one compares InFolder with later.mkv today; with two containers the expected name has to follow the extension. In the sound test the same comparison guards against leftovers of the sound as well as of the intermediate video. I use a fresh TTestRecording in each case, so the folder starts out empty.

@@ -31,12 +31,25 @@
     return MakeFourCC(text[0], text[1], text[2], text[3]);
 }
 
-// The types of the top-level boxes of an MP4 file, in their order.
-std::vector<std::string> TopLevelBoxes(const std::string& fileName) {
+// A box of an MP4 file: where it starts and how many bytes it claims, its header among them.
+struct TMp4Box {
+    std::string Type;
+    std::uint64_t Start, Size;
+};
+
+void PrintTo(const TMp4Box& box, std::ostream* out) {
+    *out << box.Type << " at " << box.Start << ", " << box.Size << " bytes";
+}
+
+// The top-level boxes of an MP4 file, in their order, up to the first whose size cannot be right.
+std::vector<TMp4Box> TopLevelBoxes(const std::string& fileName) {
+    const std::uint64_t fileSize = std::filesystem::file_size(fileName);
     std::ifstream file(fileName, std::ios::binary);
-    std::vector<std::string> boxes;
+    std::vector<TMp4Box> boxes;
+    std::uint64_t start = 0;
     unsigned char header[16];
-    while (file.read(reinterpret_cast<char*>(header), 8)) {
+    while (file.seekg(static_cast<std::streamoff>(start)) &&
+           file.read(reinterpret_cast<char*>(header), 8)) {
         std::uint64_t size =
             (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
         std::uint64_t headerSize = 8;
@@ -46,10 +59,12 @@
             for (int byte = 8; byte < 16; ++byte)
                 size = size << 8 | header[byte];
             headerSize = 16;
+        } else if (size == 0) { // up to the end of the file
+            size = fileSize - start;
         }
-        boxes.emplace_back(reinterpret_cast<char*>(header + 4), 4);
-        if (size < headerSize) break; // 0: up to the end of the file
-        file.seekg(static_cast<std::streamoff>(size - headerSize), std::ios::cur);
+        boxes.push_back({std::string(reinterpret_cast<char*>(header + 4), 4), start, size});
+        if (size < headerSize || size > fileSize - start) break;
+        start += size;
     }
     return boxes;
 }
@@ -70,51 +85,28 @@
     return end;
 }
 
-// A recorder of Area with H.264 while it records, into Target.
-void RecordWithH264(TOrvane& recorder) {
-    PrepareRecorder(recorder, Area);
-    recorder.SetRecordType(CompressOnFly);
-    recorder.SetSelectedCompressor(recorder.FindCompressor(Code("H264")));
-}
-
-struct TContainerCase {
-    const char* Extension;
-    const char* FormatName; // as ffprobe names the demuxer that reads the file
-    const char* SoundCodec;
-    // Matroska does not say which speaker a PCM channel is for; ffmpeg guesses and says so.
-    TAllowedMessage Allowed;
-};
-
-void PrintTo(const TContainerCase& each, std::ostream* out) {
-    *out << each.Extension;
-}
-
-class ContainerRecording : public ::testing::TestWithParam<TContainerCase> {};
-
-} // namespace
-
-// The temporary AVI file is copied as the save starts, so that its packets can be compared.
-TEST_P(ContainerRecording, KeepsTheRecordedVideoPacketsBesideTheSound) {
-    REQUIRE_DISPLAY();
-    REQUIRE_PULSE();
-    RestoreServerState();
-    const TTestWindow window(Area, {0x336699});
-    QTemporaryDir folder;
-    const std::string target =
-        folder.filePath(QStringLiteral("sound") + GetParam().Extension).toStdString();
-    const std::string recorded = folder.filePath("recorded.avi").toStdString();
-    TOrvane recorder;
-    TEventLog log;
-    log.Attach(recorder);
-    RecordWithH264(recorder);
+// Checks that the index of an MP4 file lies before its data, and that its last box ends where
+// the file ends: nothing is cut short.
+void CheckMp4Layout(const std::string& fileName) {
+    const std::vector<TMp4Box> boxes = TopLevelBoxes(fileName);
+    SCOPED_TRACE(::testing::PrintToString(boxes));
+    const auto find = [&](const std::string& type) {
+        return std::find_if(boxes.begin(), boxes.end(),
+                            [&](const TMp4Box& box) { return box.Type == type; });
+    };
+    const auto moov = find("moov");
+    const auto mdat = find("mdat");
+    ASSERT_NE(moov, boxes.end());
+    ASSERT_NE(mdat, boxes.end());
+    EXPECT_LT(moov, mdat);
+    EXPECT_EQ(boxes.back().Start + boxes.back().Size, std::filesystem::file_size(fileName));
+}
+
+// Records into Target while the microphone is fed two seconds of sound, and waits for the end
+// of the run.
+void RecordWithSound(TOrvane& recorder, const std::string& target) {
     recorder.SetUseAudioRecord(true);
     recorder.SetAudioFormatIndex(Mono16bit8000Hz - 1);
-    const auto logSaving = recorder.OnSaving;
-    recorder.OnSaving = [&](TOrvane* sender, int percent, const std::string& caption, bool& go) {
-        if (percent == 0)
-            std::filesystem::copy_file(recorder.TempFolder() + TempVideoName, recorded);
-        logSaving(sender, percent, caption, go);
-    };
     TPipeMicrophone mic{"VIDMORA_MIC_FIFO", MicBytesPerSecond};
     const TBytes fed = KnownSamples(MicBytesPerSecond, 2.0);
     ASSERT_TRUE(recorder.StartRecording(target));
@@ -125,22 +117,82 @@
     mic.Drain();
     recorder.StopRecording();
     ASSERT_TRUE(WaitForRunEnd(recorder));
+}
+
+// Sets a recorder up for Area with H.264, compressing at the time Type says.
+void RecordWithH264(TOrvane& recorder, TTypeRecord type = CompressOnFly) {
+    PrepareRecorder(recorder, Area);
+    recorder.SetRecordType(type);
+    recorder.SetSelectedCompressor(recorder.FindCompressor(Code("H264")));
+}
+
+struct TContainerCase {
+    const char* Extension;
+    const char* FormatName; // as ffprobe names the demuxer that reads the file
+    const char* SoundCodec;
+    // Matroska does not say which speaker a PCM channel is for; ffmpeg guesses and says so.
+    TAllowedMessage Allowed;
+};
+
+void PrintTo(const TContainerCase& each, std::ostream* out) {
+    *out << each.Extension;
+}
+
+// Checks that Target is a file of the container Each, with H.264 video that decodes to its end
+// without another word from ffmpeg.
+void CheckVideo(const TContainerCase& each, const std::string& target, TAllowedMessage allowed) {
+    auto video = ProbeStream(target, "v", allowed);
+    EXPECT_EQ(video["format_name"], each.FormatName);
+    EXPECT_EQ(video["codec_name"], "h264");
+    Decode(target, "v", "-f null", allowed);
+    if (each.Extension == std::string(".mp4")) CheckMp4Layout(target);
+}
+
+// CheckVideo for a file that has the microphone's sound beside the video; the sound decodes to
+// its end too.
+void CheckVideoAndSound(const TContainerCase& each, const std::string& target) {
+    CheckVideo(each, target, each.Allowed);
+    auto sound = ProbeStream(target, "a", each.Allowed);
+    EXPECT_EQ(sound["nb_streams"], "2");
+    EXPECT_EQ(sound["codec_name"], each.SoundCodec);
+    EXPECT_EQ(sound["sample_rate"], "8000");
+    Decode(target, "a", "-f null", each.Allowed);
+}
+
+class ContainerRecording : public ::testing::TestWithParam<TContainerCase> {};
+
+} // namespace
+
+// The temporary AVI file is copied as the save starts, so that its packets can be compared.
+TEST_P(ContainerRecording, KeepsTheRecordedVideoPacketsBesideTheSound) {
+    REQUIRE_DISPLAY();
+    REQUIRE_PULSE();
+    RestoreServerState();
+    const TTestWindow window(Area, {0x336699});
+    QTemporaryDir folder;
+    const std::string target =
+        folder.filePath(QStringLiteral("sound") + GetParam().Extension).toStdString();
+    const std::string recorded = folder.filePath("recorded.avi").toStdString();
+    TOrvane recorder;
+    TEventLog log;
+    log.Attach(recorder);
+    RecordWithH264(recorder);
+    const auto logSaving = recorder.OnSaving;
+    recorder.OnSaving = [&](TOrvane* sender, int percent, const std::string& caption, bool& go) {
+        if (percent == 0)
+            std::filesystem::copy_file(recorder.TempFolder() + TempVideoName, recorded);
+        logSaving(sender, percent, caption, go);
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordWithSound(recorder, target));
     ASSERT_TRUE(recorder.SaveSucceeded()) << ::testing::PrintToString(log.Entries());
     EXPECT_TRUE(log.Only({"Error"}).empty()) << ::testing::PrintToString(log.Entries());
 
+    CheckVideoAndSound(GetParam(), target);
     const TAllowedMessage allowed = GetParam().Allowed;
-    EXPECT_EQ(ProbeStream(target, "v", allowed)["nb_streams"], "2");
-    EXPECT_EQ(ProbeStream(target, "v", allowed)["format_name"], GetParam().FormatName);
-    EXPECT_EQ(ProbeStream(target, "v", allowed)["codec_name"], "h264");
-    EXPECT_EQ(ProbeStream(target, "a", allowed)["codec_name"], GetParam().SoundCodec);
-    EXPECT_EQ(ProbeStream(target, "a", allowed)["sample_rate"], "8000");
     const std::vector<TProbedPacket> video = ProbePackets(target, "v", allowed);
     const std::vector<TProbedPacket> sound = ProbePackets(target, "a", allowed);
     EXPECT_GT(EndOf(video), 1.5);
     EXPECT_NEAR(EndOf(video), EndOf(sound), FrameSeconds);
-    // Both streams decode to their ends without another word from ffmpeg.
-    Decode(target, "v", "-f null", allowed);
-    Decode(target, "a", "-f null", allowed);
 
     // Every frame the recorder wrote is there, as it was written: no second encoding. The new
     // file has each NAL unit behind a length of 4 bytes where x264 put a start code of 3 or 4.
@@ -160,6 +212,29 @@
     EXPECT_EQ(Decode(target, "v", pictures, allowed), Decode(recorded, "v", pictures));
 }
 
+// Compressed after recording, with sound: the sound goes into the target beside the video
+// compressed for it, and nothing else stays in the target's folder.
+TEST_P(ContainerRecording, AVideoCompressedAfterRecordingHasTheSoundBesideIt) {
+    REQUIRE_DISPLAY();
+    REQUIRE_PULSE();
+    RestoreServerState();
+    const TTestWindow window(Area, {0x336699});
+    TTestRecording run(Area);
+    const std::string name = std::string("sound") + GetParam().Extension;
+    const std::string target = run.Folder.filePath(QString::fromStdString(name)).toStdString();
+    RecordWithH264(run.Recorder, CompressAfterRecord);
+    // Each frame is drawn anew, so that the video lasts as long as the run.
+    run.Recorder.SetUseFilters({UseMonoNoise});
+    ASSERT_NO_FATAL_FAILURE(RecordWithSound(run.Recorder, target));
+    ASSERT_TRUE(run.Recorder.SaveSucceeded()) << ::testing::PrintToString(run.Log.Entries());
+    EXPECT_TRUE(run.Log.Only({"Error"}).empty()) << ::testing::PrintToString(run.Log.Entries());
+
+    CheckVideoAndSound(GetParam(), target);
+    EXPECT_GT(EndOf(ProbePackets(target, "v", GetParam().Allowed)), 1.5);
+    EXPECT_GT(EndOf(ProbePackets(target, "a", GetParam().Allowed)), 1.5);
+    EXPECT_EQ(InFolder(run.Folder.path()), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(H264AndSound, ContainerRecording,
                          ::testing::Values(TContainerCase{".mkv", "matroska,webm", "pcm_s16le",
                                                           TAllowedMessage::ChannelLayoutGuess},
@@ -178,12 +253,7 @@
     run.Recorder.StopRecording();
     ASSERT_TRUE(WaitForRunEnd(run.Recorder));
     ASSERT_TRUE(run.Recorder.SaveSucceeded()) << ::testing::PrintToString(run.Log.Entries());
-    const std::vector<std::string> boxes = TopLevelBoxes(target);
-    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(moov, boxes.end()) << ::testing::PrintToString(boxes);
-    ASSERT_NE(mdat, boxes.end()) << ::testing::PrintToString(boxes);
-    EXPECT_LT(moov, mdat) << ::testing::PrintToString(boxes);
+    CheckMp4Layout(target);
 }
 
 TEST(ContainerSaving, ACodecTheContainerCannotHoldIsRefusedBeforeRecording) {
@@ -271,13 +341,13 @@
 
 // Compressed after recording: the save compresses into an AVI file of its own first, whose
 // packets then go into the target; nothing of it stays beside the target.
-TEST(ContainerSaving, AVideoCompressedAfterRecordingIsCompressedFirst) {
+TEST_P(ContainerRecording, AVideoCompressedAfterRecordingIsCompressedFirst) {
     REQUIRE_DISPLAY();
     const TTestWindow window(Area, {0x336699});
     TTestRecording run(Area);
-    const std::string target = run.Folder.filePath("later.mkv").toStdString();
-    RecordWithH264(run.Recorder);
-    run.Recorder.SetRecordType(CompressAfterRecord);
+    const std::string name = std::string("later") + GetParam().Extension;
+    const std::string target = run.Folder.filePath(QString::fromStdString(name)).toStdString();
+    RecordWithH264(run.Recorder, CompressAfterRecord);
     // A filter that draws each frame anew: every position grabbed holds a frame, as on a
     // screen in use.
     run.Recorder.SetUseFilters({UseMonoNoise});
@@ -291,15 +361,13 @@
     ASSERT_TRUE(WaitForRunEnd(run.Recorder));
     ASSERT_TRUE(run.Recorder.SaveSucceeded()) << ::testing::PrintToString(run.Log.Entries());
 
-    EXPECT_EQ(ProbeStream(target, "v")["format_name"], "matroska,webm");
-    EXPECT_EQ(ProbeStream(target, "v")["codec_name"], "h264");
+    CheckVideo(GetParam(), target, TAllowedMessage::None);
     // A frame for each one grabbed, and at most for each position.
     const auto packets = static_cast<int>(ProbePackets(target, "v").size());
     EXPECT_GE(packets, run.Recorder.CapturedFrames());
     EXPECT_LE(packets, run.Recorder.CapturedFrames() + run.Recorder.DroppedFrames());
-    Decode(target, "v", "-f null");
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
     ASSERT_FALSE(percentages.empty());
     EXPECT_EQ(percentages.back(), 100);
-    EXPECT_EQ(InFolder(run.Folder.path()), "later.mkv");
-}
+    EXPECT_EQ(InFolder(run.Folder.path()), name);
+}
